The LumoSun host tests mostly look at a sun once, just after it is made or loaded, so a regression that appears only when the sun changes would pass. Extend them to follow a sun through change: moved, switched off and on, instanced under a second node, deselected, and created while a sky is already installed. The save test should also check that the exclusion list survives, and that the repair of an older scene is not applied again once the user has chosen other settings. Keep the existing checks and leave the plug-in itself unchanged.

These tests are built around a fixture whose `createSun` drives the real creation mode, and most of them inspect the result at one moment. That proves the starting values, but a light in a host lives through changes: its node moves, its switch is toggled, it gets a second node, its scene is saved more than once. A bug such as a stale state model or a repair that runs on every load appears only at the second look, so the second look is what I want to add.

The clearest gap is in the save test. It loads a scene from `OldSun` and expects `savedValue` 1, `sun_legacy` 1 and `sun_lighting_units` 0. The intention is that this repair happens once, because the repaired sun then carries its saved value. Nothing after those three expectations verifies it. If the saved value were lost on the next save, the user's later choice of legacy off would be silently overwritten at the next load, and this test would still pass.

I can pin that down with concrete values. After the repair I set `sun_legacy` to 0 and `sun_lighting_units` to 1, then save and load again. Today the test stops with the pair at 1 and 0 after one load. With the extension it goes on to a second load and demands 0 and 1. A repair that ran again would bring back 1 and 0 and fail at that point.

The exclusion list belongs in the same test. The skeleton writes it as its own chunk beside the saved value, yet the loaded sun is asked only about its target, turbidity, saved value and two switches. I fill the list with two names, turn on `NT_INCLUDE` and turn off `NT_AFFECT_SHADOWCAST`, so the flags differ from the constructor's default. Otherwise a load that dropped the flags would look correct. The older scene gets one name too, since that format carries the list alone.

A third and later save and load written out by hand would repeat the buffer and error handling yet again, so I move that sequence into the fixture. Its assertions sit in a void member function, which means a fatal failure leaves only that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken load ends the test instead of letting it go on to touch nodes that may already be gone.

The lookup after a load also needs some care. The present loop keeps the last sun it meets, and the older-scene half simply takes `AllNodes()[0]`. Neither would notice an extra sun left over from the scene that was loaded over. A shared lookup that answers null unless there is exactly one sun is stricter than both. The current expectations already imply replacement: if the unrepaired sun stayed first in the scene, the check for `sun_legacy` 1 would fail.

For the sky I considered calling `Update` on the same `LumoSky` again after swapping which sun is enabled. The sky keeps a validity interval of its own, and whether a sun's switch invalidates it would have to be checked in its source. I do not want to assert something I only suspect. `findSunNode` and `getSunSkyParamsForSky` answer the question directly. With the first sun on and the second off, the first node must be found, with direction y at -1 and target distance 300, because its target was placed at 300 along +y.

An environment that already holds a sky is the other untested case. The existing test answers No while the slot is empty and Yes while it is still empty. A separate test installs a sky, creates another sun with No, and expects the same map pointer and exactly one message box. It then calls `addSkyEnvironmentMap` directly with No as the answer, which reaches the replacement question. I do not compare pointers after an accepted replacement, since a new map could land at the old address.

The light state is evaluated at 45 degrees and then only with the sun switched off. A state model built once and never refreshed would pass. I remember the difference between red and blue, move the node to (0, 300, 100) and evaluate again. The direction's z component becomes the square root of 0.1, about 0.316, instead of about 0.707. The average of the colour should still be 1, while red minus blue must grow, because a lower sun is redder. I compare the two states rather than fix absolute colours, which would tie the test to the model's coefficients.

The descriptor has the same weakness: it is updated for the zenith and later only for a sun that is off. Moving the node to (0, 300, 300) and updating again should take `ndl` from 1 to about 0.707 for a normal along z. I allow 0.01 there, because the sun's disc has some width and a sampled direction may lie slightly off the axis. The light position must follow the node as well, the exclusion list must be the owner's own, and an unknown interface id must give null.

The on state can be reached through several doors: `SetUseLight`, `Enable`, the block, `sunEnabled`, the light state and the wire colour. One test runs off and on through both setters and compares every reader each time. For the wires I take the colour of the enabled sun as the reference and expect a quarter of it when the light is off. This avoids relying on which interface colour a selected light uses.

Instancing matters because direction belongs to the node, whereas the parameters belong to the shared object. I put the same sun under a second node aimed at the same target, one node at the zenith and the other at 45 degrees. `lightNodes` must list both exactly once, in whatever order, so I count entries with `std::count`, which needs `<algorithm>`. Each node must report its own direction and distance, and after one is deleted the other must remain as the only node.

The display test ends with the sun selected and a box of 50, the default photon radius. That would also pass if the drawing used a fixed constant. Setting `sun_photon_emit_radius` to 80 must give 80. Clearing the selection must bring the green lines back to 0 and the box back to the icon's radius. I read that last box into a fresh `Box3`, so the check does not depend on whether the call resets the box it is given.

All of this uses calls that the plug-in and the host headers already declare, so no production code has to change. Cloning a sun would be another useful case, but it needs a remap directory, and I would have to check how one is made, so I leave it out. The existing expectations all stay as they are. The only lines that go away are the hand-written save, load and lookup sequences that the fixture takes over, and their assertions move there with them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +53,23 @@
     // The new sun is left selected.
     INode* n = ip->GetSelNodeCount() == 1 ? ip->GetSelNode(0) : nullptr;
     return n && n->GetObjectRef() && n->GetObjectRef()->ClassID() == LUMOSUN_CLASS_ID ? n : nullptr;
+  }
+  // Saves the scene and loads it back in its place: nodes and objects made before are gone.
+  void saveAndReload() {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_EQ(SaveSceneToBuffer(ip, bytes, &error), IO_OK) << error;
+    ASSERT_EQ(LoadSceneFromBuffer(ip, bytes.data(), bytes.size(), &error), IO_OK) << error;
+  }
+  // The scene's only sun node; null when there is none, or more than one.
+  INode* onlySun() {
+    INode* found = nullptr;
+    for (INode* n : ip->AllNodes()) {
+      if (!n->GetObjectRef() || !(n->GetObjectRef()->ClassID() == LUMOSUN_CLASS_ID)) continue;
+      if (found) return nullptr;
+      found = n;
+    }
+    return found;
   }
 };
 
@@ -143,6 +161,36 @@
   // The target lies along +x of the node, so the sun (the node's z axis) is along -x.
   EXPECT_NEAR(sky->params().sunDirection.x, -1.0f, 1e-5f);
   EXPECT_NEAR(sky->params().targetDistance, 400.0f, 1e-3f);
+
+  // The switches swapped: the enabled sun is found whichever was made first.
+  objectOf(node)->GetParamBlock(0)->SetValue(sun_enabled, 0, 1);
+  objectOf(second)->GetParamBlock(0)->SetValue(sun_enabled, 0, 0);
+  EXPECT_EQ(findSunNode(ip->GetRootNode()), node);
+  LUtils::SunSkyParams p;
+  valid = FOREVER;
+  getSunSkyParamsForSky(node, 0, p, valid);
+  EXPECT_NEAR(p.sunDirection.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(p.targetDistance, 300.0f, 1e-3f);
+}
+
+// A sky already in the environment slot stays there through a No to the offer and through a No
+// to the question of replacing it.
+TEST_F(SunHostTest, AnInstalledSkyStaysWhenTheUserDeclines) {
+  ASSERT_NE(createSun(IDYES), nullptr);
+  Texmap* installed = ip->GetEnvironmentMap();
+  ASSERT_NE(dynamic_cast<LumoSky*>(installed), nullptr);
+
+  lumoClearMessageBoxes();
+  ASSERT_NE(createSun(IDNO), nullptr);
+  EXPECT_EQ(lumoMessageBoxes().size(), 1u);
+  EXPECT_EQ(ip->GetEnvironmentMap(), installed);
+  EXPECT_TRUE(ip->GetUseEnvironmentMap());
+
+  lumoClearMessageBoxes();
+  lumoSetMessageBoxAnswer(IDNO);
+  addSkyEnvironmentMap();
+  EXPECT_EQ(lumoMessageBoxes().size(), 1u);
+  EXPECT_EQ(ip->GetEnvironmentMap(), installed);
 }
 
 TEST_F(SunHostTest, ParametersFromTheNodeAndTheLightState) {
@@ -175,6 +223,14 @@
   EXPECT_EQ(ls.hotsize, 1000000.0f);
   EXPECT_TRUE(ls.overshoot);
   ASSERT_NE(sun->stateModel(), nullptr);
+  // The state follows the node: a lower sun is redder at the same average.
+  const float warmth = ls.color.r - ls.color.b;
+  node->SetNodeTM(0, TransMatrix(Point3(0, 300, 100)));
+  valid = FOREVER;
+  EXPECT_EQ(sun->EvalLightState(0, valid, &ls), REF_SUCCEED);
+  EXPECT_NEAR(sun->stateParams().sunDirection.z, std::sqrt(0.1f), 1e-4f);
+  EXPECT_NEAR((ls.color.r + ls.color.g + ls.color.b) / 3.0f, 1.0f, 1e-5f);
+  EXPECT_GT(ls.color.r - ls.color.b, warmth);
   pb->SetValue(sun_enabled, 0, 0);
   sun->EvalLightState(0, valid, &ls);
   EXPECT_FALSE(ls.on);
@@ -214,6 +270,17 @@
   EXPECT_TRUE(desc->Illuminate(own, n, c, dir, ndl, diffuse));
   EXPECT_NEAR(ndl, 1.0f, 1e-5f);
   EXPECT_GT(c.r, 0.0f);
+  EXPECT_EQ(desc->GetExclList(), &sun->exclusion);
+  EXPECT_EQ(desc->GetInterface(Interface_ID(1, 2)), nullptr);
+
+  // The next frame's update takes up a moved sun.
+  node->SetNodeTM(0, TransMatrix(Point3(0, 300, 300)));
+  EXPECT_EQ(desc->Update(0, rc, &rgc, TRUE, FALSE), 1);
+  EXPECT_NEAR(desc->LightPosition().z, 300.0f, 1e-3f);
+  EXPECT_TRUE(desc->Illuminate(own, n, c, dir, ndl, diffuse));
+  EXPECT_NEAR(ndl, std::sqrt(0.5f), 1e-2f);
+  part->illuminate(lit, ctx, &white);
+  EXPECT_GT(lit.r + lit.g + lit.b, 0.0f);
 
   sun->GetParamBlock(0)->SetValue(sun_enabled, 0, 0);
   desc->Update(0, rc, &rgc, TRUE, FALSE);
@@ -228,14 +295,15 @@
 TEST_F(SunHostTest, SaveLoadAndTheRepairOfOlderScenes) {
   INode* node = createSun(IDNO);
   ASSERT_NE(node, nullptr);
-  objectOf(node)->GetParamBlock(0)->SetValue(sun_turbidity, 0, 7.5f);
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_EQ(SaveSceneToBuffer(ip, bytes, &error), IO_OK) << error;
-  ASSERT_EQ(LoadSceneFromBuffer(ip, bytes.data(), bytes.size(), &error), IO_OK) << error;
-  INode* back = nullptr;
-  for (INode* n : ip->AllNodes())
-    if (n->GetObjectRef() && n->GetObjectRef()->ClassID() == LUMOSUN_CLASS_ID) back = n;
+  LumoSun* sun = objectOf(node);
+  sun->GetParamBlock(0)->SetValue(sun_turbidity, 0, 7.5f);
+  sun->exclusion.AppendName("Window");
+  sun->exclusion.AppendName("Wall");
+  sun->exclusion.SetFlag(NT_INCLUDE);
+  sun->exclusion.SetFlag(NT_AFFECT_SHADOWCAST, FALSE);
+  const int flags = sun->exclusion.Flags();
+  ASSERT_NO_FATAL_FAILURE(saveAndReload());
+  INode* back = onlySun();
   ASSERT_NE(back, nullptr);
   ASSERT_NE(back->GetTarget(), nullptr);  // the look-at binding is part of the scene
   LumoSun* loaded = objectOf(back);
@@ -243,18 +311,37 @@
   EXPECT_EQ(loaded->savedValue, 1);
   EXPECT_EQ(loaded->GetParamBlock(0)->GetInt(sun_legacy), 0);
   EXPECT_EQ(loaded->GetParamBlock(0)->GetInt(sun_lighting_units), 1);
+  ASSERT_EQ(loaded->exclusion.Count(), 2);
+  EXPECT_EQ(loaded->exclusion.Name(0), "Window");
+  EXPECT_EQ(loaded->exclusion.Name(1), "Wall");
+  EXPECT_EQ(loaded->exclusion.Flags(), flags);
 
   ip->ResetScene();
   auto* old = new OldSun;
   lumoSunClassDesc()->MakeAutoParamBlocks(old);
+  old->exclusion.AppendName("Floor");
   ip->CreateObjectNode(old);
-  bytes.clear();
-  ASSERT_EQ(SaveSceneToBuffer(ip, bytes, &error), IO_OK) << error;
-  ASSERT_EQ(LoadSceneFromBuffer(ip, bytes.data(), bytes.size(), &error), IO_OK) << error;
-  LumoSun* repaired = objectOf(ip->AllNodes()[0]);
+  ASSERT_NO_FATAL_FAILURE(saveAndReload());
+  INode* repairedNode = onlySun();
+  ASSERT_NE(repairedNode, nullptr);
+  LumoSun* repaired = objectOf(repairedNode);
   EXPECT_EQ(repaired->savedValue, 1);
   EXPECT_EQ(repaired->GetParamBlock(0)->GetInt(sun_legacy), 1);
   EXPECT_EQ(repaired->GetParamBlock(0)->GetInt(sun_lighting_units), 0);
+  ASSERT_EQ(repaired->exclusion.Count(), 1);
+  EXPECT_EQ(repaired->exclusion.Name(0), "Floor");
+
+  // What the user chooses after the repair is kept by the next save and load.
+  repaired->GetParamBlock(0)->SetValue(sun_legacy, 0, 0);
+  repaired->GetParamBlock(0)->SetValue(sun_lighting_units, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(saveAndReload());
+  INode* keptNode = onlySun();
+  ASSERT_NE(keptNode, nullptr);
+  LumoSun* kept = objectOf(keptNode);
+  EXPECT_EQ(kept->savedValue, 1);
+  EXPECT_EQ(kept->GetParamBlock(0)->GetInt(sun_legacy), 0);
+  EXPECT_EQ(kept->GetParamBlock(0)->GetInt(sun_lighting_units), 1);
+  EXPECT_EQ(kept->exclusion.Count(), 1);
 }
 
 // The icon scales with the distance to the target; a selected sun shows its photon cylinder.
@@ -286,4 +373,82 @@
   EXPECT_EQ(greenLines(), 84);
   sun->GetLocalBoundBox(0, node, &vp, box);
   EXPECT_NEAR(box.pmax.x, 50.0f, 1e-3f);  // the photon radius
-}
+
+  // The box follows the radius; the cylinder goes away with the selection.
+  sun->GetParamBlock(0)->SetValue(sun_photon_emit_radius, 0, 80.0f);
+  sun->GetLocalBoundBox(0, node, &vp, box);
+  EXPECT_NEAR(box.pmax.x, 80.0f, 1e-3f);
+  ip->ClearNodeSelection();
+  vp.getGW()->resetPrimitives();
+  sun->Display(0, node, &vp, 0);
+  EXPECT_EQ(greenLines(), 0);
+  Box3 deselected;
+  sun->GetLocalBoundBox(0, node, &vp, deselected);
+  EXPECT_NEAR(deselected.pmax.x, LUtils::sunIconRadius(1.0f, 1000.0f), 1e-3f);
+}
+
+// The host's two setters, the sky's query, the block, the light state and the wire colour
+// share one on state.
+TEST_F(SunHostTest, TheOnSwitchIsOneStateForEveryQuery) {
+  INode* node = createSun(IDNO);
+  ASSERT_NE(node, nullptr);
+  LumoSun* sun = objectOf(node);
+  const Point3 on = sun->wireColor(node, 0);
+  auto expectState = [&](bool enabled) {
+    EXPECT_EQ(sun->GetParamBlock(0)->GetInt(sun_enabled) != 0, enabled);
+    EXPECT_EQ(sun->GetUseLight() != 0, enabled);
+    EXPECT_EQ(sun->sunEnabled(), enabled);
+    Interval valid = FOREVER;
+    LightState ls;
+    sun->EvalLightState(0, valid, &ls);
+    EXPECT_EQ(ls.on != 0, enabled);
+    // Off, the wires keep a quarter of their colour.
+    const float part = enabled ? 1.0f : 0.25f;
+    const Point3 wires = sun->wireColor(node, 0);
+    EXPECT_NEAR(wires.x, on.x * part, 1e-5f);
+    EXPECT_NEAR(wires.y, on.y * part, 1e-5f);
+    EXPECT_NEAR(wires.z, on.z * part, 1e-5f);
+  };
+  expectState(true);
+  sun->SetUseLight(0);
+  expectState(false);
+  sun->SetUseLight(1);
+  expectState(true);
+  sun->Enable(0);
+  expectState(false);
+  sun->Enable(1);
+  expectState(true);
+}
+
+// One sun object under two nodes: both are the light's own, and each gives its own direction.
+TEST_F(SunHostTest, InstancedNodesEachGiveTheirOwnDirection) {
+  INode* node = createSun(IDNO);
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node->GetTarget(), nullptr);
+  LumoSun* sun = objectOf(node);
+  INode* instance = ip->CreateObjectNode(sun);
+  ASSERT_NE(instance, nullptr);
+  ASSERT_TRUE(ip->BindToTarget(instance, node->GetTarget()));
+  node->GetTarget()->SetNodeTM(0, TransMatrix(Point3(0, 0, 0)));
+  node->SetNodeTM(0, TransMatrix(Point3(0, 0, 500)));
+  instance->SetNodeTM(0, TransMatrix(Point3(0, 300, 300)));
+  const std::vector<INode*> nodes = sun->lightNodes();
+  EXPECT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(std::count(nodes.begin(), nodes.end(), node), 1);
+  EXPECT_EQ(std::count(nodes.begin(), nodes.end(), instance), 1);
+
+  LUtils::SunSkyParams high, low;
+  Interval valid = FOREVER;
+  sun->getSunSkyParams(node, 0, high, valid);
+  sun->getSunSkyParams(instance, 0, low, valid);
+  EXPECT_NEAR(high.sunDirection.z, 1.0f, 1e-5f);
+  EXPECT_NEAR(high.targetDistance, 500.0f, 1e-2f);
+  EXPECT_NEAR(low.sunDirection.y, std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(low.targetDistance, 300.0f * std::sqrt(2.0f), 1e-2f);
+
+  // Deleting one node leaves the other its sun.
+  ip->DeleteNode(instance);
+  const std::vector<INode*> left = sun->lightNodes();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], node);
+}
